If an item is written or removed, or start-up ends, while the read-ahead is still running, its miss is still asked of the keychain a second time and its answer is still stored. Such items should be neither asked again nor kept, because no reader will take those answers.

`readAll` works through the key list it was given at the start and does not notice that interest in a key can end while it is suspended. `state->standing` holds the keys still answered from here. A key leaves that set when its item is written or removed, and the set is emptied when start-up is over. Even so, after `checkOpen` succeeds, each reply with `Status::notFound` goes into `missed` and is asked again. The final loop then inserts an answer for each key that was read or believed missing, whether or not it still stands.

The wait on `checkOpen` is the likeliest moment for this, since on a first start it also writes the check item. Take the keys "a" and "b", both missing along with the check item, and let "a" be written during that wait. At present both keys are asked again and both can end up in `state->answers`. With the change only "b" is asked again and only "b" is stored. If start-up ends during the same wait, `missed` is empty, so the second round asks for no key and no answer is kept.

I test `state->standing` at the two points where it matters instead of filtering `keys` once. Filtering the list would break its index correspondence with `replies`, and one filter would miss a key dropped during the second round. The test in the final loop is also needed because a miss that was skipped keeps its first `notFound` reply. With `open` true, that reply would otherwise be stored as proof that the item does not exist. In the first loop the test comes before both `missed.append` and `where.push_back`, so the two lists stay aligned when the second replies are copied back.

I leave the open check alone even when no key stands any more, because it also writes the check item and its result is what `readAll` returns. The comment about asking the misses again needs to mention the new condition. A test should hold `checkOpen` pending, drop one of two missing keys, and then confirm that the second round reads only the other one. A second case should end start-up during the same wait and expect no further reads.

@@ -51,7 +51,9 @@
     if (!open && check == Status::notFound) {
         // No check item, or a locked keychain: the store's check tells, and
         // writes the item on a first start. A miss before it proves nothing,
-        // so the misses are asked again behind it.
+        // so the misses are asked again behind it, as far as their answers
+        // are still wanted: a key written or removed meanwhile, or any key
+        // once start-up is over, has no reader left here.
         auto checking = checkOpen();
         open = co_await checking;
         if (open) {
@@ -59,7 +61,9 @@
             std::vector<std::size_t> where;
             for (std::size_t i = 0; i < replies.size(); ++i) {
                 if (replies[i].status != Status::notFound) continue;
-                missed.append(keys[static_cast<qsizetype>(i)]);
+                const QString& missedKey = keys[static_cast<qsizetype>(i)];
+                if (!state->standing.contains(missedKey)) continue;
+                missed.append(missedKey);
                 where.push_back(i);
             }
             auto again = readEach(backend, missed);
@@ -70,6 +74,10 @@
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const KeychainReply& reply = replies[i];
         const QString& key = keys[static_cast<qsizetype>(i)];
+        // No longer answered from here: the reply is not kept. It may also be
+        // a miss from before the open check that was not asked again, which
+        // must not pass for a believed one.
+        if (!state->standing.contains(key)) continue;
         if (reply.status == Status::ok) {
             state->answers.insert(key, Answer{true, reply.value});
         } else if (reply.status == Status::notFound && open) {
